When an autoresizing view is laid out at a size that cannot be given a surface, such as an empty one, it loses the surface it had. Going back to the earlier size does not bring it back, because the view still believes it has that size. Going to another size makes a surface, but a caller that was drawing into the view is left on framebuffer 0. A resize that fails should leave the view with its working surface, size and bindings, so that drawing carries on and the next possible resize behaves normally. Successful resizes should look the same to callers as today.

The weakness is in the order of work in layoutSubviews. When the rounded layer size differs from size_, it calls destroySurface and then createSurface, and it ignores the result of createSurface. By the time the view learns that the new surface cannot be made, the old one has already been deleted.

Failure is an ordinary outcome here. GLContext::renderbufferStorage is documented to return false for an unknown format, an empty size or a GL failure. The format was already accepted when the view was initialised, so the other two matter on a resize. An empty size is easy to reach, since a frame of zero width or height probably passes through setFrame, which runs layoutSubviews whenever the size changes.

Take a view of 320 x 480 points at scale 1 whose own framebuffer is bound, and give it a 0 x 0 frame. Today the rounded size 0 x 0 differs from size_, so destroySurface deletes everything and sets framebufferWasBound_ to true. createSurface then generates a renderbuffer, gets false from renderbufferStorage, deletes that renderbuffer and returns. renderbuffer_ and framebuffer_ are both 0, but size_ still says 320 x 480 because only a successful creation assigns it.

Now the frame returns to 320 x 480. layoutSubviews compares 320 x 480 with size_, finds them equal and returns early. The view has no surface, and no later layout at that size will make one. presentRenderbuffer returns false for a renderbuffer without layer storage, so frames stop reaching the screen.

Going from 0 x 0 to 200 x 300 instead fails in another way. The size differs, so destroySurface runs a second time. The framebuffer binding is already 0, framebuffer_ is 0 and drawsIntoWindow_ is false, so framebufferWasBound_ becomes false. createSurface succeeds, but it sees oldFramebuffer equal to 0 without the flag and binds framebuffer 0 again. The new surface exists, yet the caller that was drawing into the old one is not moved to it.

One small remedy would be to clear size_ in destroySurface, so that the next layout always rebuilds. That cures the return to 320 x 480, but not the lost binding, and the view still has nothing to draw into in the meantime. Another would be to test for an empty size before destroying. That covers only one of the reasons for failure and repeats a check that renderbufferStorage already makes. Both leave the real cause in place, which is giving up a working surface before its replacement exists.

I therefore make createSurface build the new surface in local names, and replace the members only once the build has succeeded. The colour renderbuffer, the optional framebuffer and the optional depth buffer form one group, so a small file-local struct holds the three names and the window flag. File-local functions build and delete such a group, and destroySurface uses the same deletion code. Nothing in the class declaration has to change, and layoutSubviews only needs to call createSurface.

With the new lines, the 0 x 0 layout generates a temporary renderbuffer, gets false, deletes it and rebinds the caller's renderbuffer. The framebuffer binding is not touched on that path, because the framebuffer is generated only after the storage succeeds. size_ stays 320 x 480, and this time that is true, because the old surface is still there. Returning to 320 x 480 takes the early return correctly. Going to 200 x 300 finds the old framebuffer still bound, so the new one stays bound in its place.

The decision about following the binding needs care, because it now has two sources. If the view still holds a surface, the saved framebuffer binding can be compared with that surface directly. If destroySurface has been called on its own beforehand, there is nothing left to compare, and framebufferWasBound_ must decide as it does now. A nonzero renderbuffer name separates the two cases, since every surface has a colour renderbuffer, including one that draws into the window. drawsIntoWindow_ alone would not do, because destroySurface leaves it set.

The renderbuffer binding hides a similar trap. If the caller's saved binding is the view's own old renderbuffer, deleting that name first and then binding it again would create a fresh, empty object under the old name. So I restore the saved binding first and delete the old names afterwards. GL turns a binding to a deleted renderbuffer into 0, which is what a caller finds after a resize today. The old framebuffer is no longer bound at that point, because either the new one or the caller's own is.

The price is that both surfaces exist for a moment during a resize. A 320 x 480 RGB565 colour buffer takes 307,200 bytes, so the overlap is modest, and it ends inside createSurface. In exchange, running out of memory for the new buffer no longer costs the old one. GLContext keeps its layer storage by renderbuffer name, so two names at once should be fine. Whether it holds on to anything for a deleted name until that name is reused still has to be checked.

Calling createSurface while a surface exists also becomes well defined. Today it would overwrite the member names and leak the old objects, whereas now it replaces them. The sequence of destroySurface followed by createSurface, which the view's tests use, keeps its meaning: all the held names are 0, so nothing is deleted and the flag decides the binding. The first creation still sets the viewport and the scissor box. The delegate is still told only after a success, and by then the old names are gone and the members describe the new surface.

One visible difference is intended. After a failed resize, framebuffer(), renderbuffer() and surfaceSize() keep describing the old surface, where the two names used to be 0. The layer's bounds still take the requested size, because layoutSubviews updates them before it compares. The two sizes then disagree, so a further layout tries again, which is right when the failure was a passing one.

A test should resize an autoresizing view from 320 x 480 to 0 x 0 and expect the same framebuffer name, a surfaceSize of 320 x 480, an unchanged framebuffer binding and no delegate call. It should then go to 200 x 300 and expect one delegate call, with the binding equal to the view's new framebuffer. A second case should return to 320 x 480 and check that swapBuffers prints no failure. A third should bind a foreign framebuffer before a successful resize and find it still bound afterwards. Running the first case with a depth format as well would cover the depth buffer's place in the group.

@@ -3,9 +3,11 @@
  * sizes the layer in pixels, makes the ES 1 context and calls createSurface. createSurface gives a
  * colour renderbuffer the layer's storage, then uses either the window's framebuffer or a new
  * framebuffer with an optional depth buffer, and tells the delegate. When autoresizing is on and
- * the rounded pixel size changed, layoutSubviews rebuilds the surface through destroySurface and
- * then createSurface. destroySurface records whether this view's framebuffer was bound, so the
- * next creation can rebind the new one; swapBuffers flushes queued quads before presenting.
+ * the rounded pixel size changed, layoutSubviews calls createSurface again. createSurface builds
+ * the new surface beside the one the view holds and deletes the old one only after the new one
+ * exists, so a resize that fails leaves the view with its working surface. destroySurface records
+ * whether this view's framebuffer was bound, so the next creation can bind the new one;
+ * swapBuffers flushes queued quads before presenting.
  */
 #include "engine/render/EAGLView.h"
 
@@ -16,6 +18,75 @@
 
 namespace peckish {
 namespace {
+
+// The GL names that make up one surface. A name of 0 is a part the surface does not have: a window
+// surface has only the renderbuffer, and a view without a surface has no names at all.
+struct SurfaceParts {
+  GLuint renderbuffer = 0;
+  GLuint framebuffer = 0;
+  GLuint depthBuffer = 0;
+  bool window = false;  // draws into the window's framebuffer
+};
+
+// Whether bound, a framebuffer binding of the surface's context, is the framebuffer that the
+// surface draws into.
+bool isSurfaceBinding(const SurfaceParts& parts, GLint bound) {
+  // For a window surface the framebuffer name is 0, so a bound window framebuffer (binding 0) also
+  // counts as the surface's.
+  return static_cast<GLuint>(bound) == parts.framebuffer && (parts.framebuffer != 0 || parts.window);
+}
+
+// Deletes the parts that the surface has. Their context must be current; GL turns a binding to a
+// deleted name into 0.
+void deleteParts(const SurfaceParts& parts) {
+  // The framebuffer goes first, so it no longer holds the renderbuffers when they are deleted.
+  if (parts.framebuffer) glDeleteFramebuffersOES(1, &parts.framebuffer);
+  if (parts.depthBuffer) glDeleteRenderbuffersOES(1, &parts.depthBuffer);
+  if (parts.renderbuffer) glDeleteRenderbuffersOES(1, &parts.renderbuffer);
+}
+
+// Makes a depth buffer of the given pixel size, attaches it to the bound framebuffer and returns
+// its name. It is left bound as the renderbuffer.
+GLuint attachDepthBuffer(unsigned depthFormat, CGSize size) {
+  GLuint depthBuffer = 0;
+  glGenRenderbuffersOES(1, &depthBuffer);
+  glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthBuffer);
+  glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat, static_cast<GLsizei>(size.width),
+                           static_cast<GLsizei>(size.height));
+  glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer);
+  return depthBuffer;
+}
+
+// Builds a surface for the layer in the context, which must be current, and leaves the framebuffer
+// it draws into bound. False when the layer gives no storage: parts is then unchanged, nothing new
+// is left behind and the framebuffer binding has not been touched. The renderbuffer binding is
+// changed either way, and the caller restores it.
+bool buildParts(platform::GLContext* context, const platform::GLLayer& layer, unsigned depthFormat, CGSize size,
+                SurfaceParts& parts) {
+  SurfaceParts built;
+  glGenRenderbuffersOES(1, &built.renderbuffer);
+  glBindRenderbufferOES(GL_RENDERBUFFER_OES, built.renderbuffer);
+  if (!context->renderbufferStorage(GL_RENDERBUFFER_OES, layer)) {
+    deleteParts(built);
+    return false;
+  }
+
+  // When the context can use the renderbuffer as the window's storage, no framebuffer object is
+  // made and the framebuffer name stays 0.
+  built.window = context->windowStorage(built.renderbuffer);
+  if (built.window) {
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);  // the window's own
+  } else {
+    glGenFramebuffersOES(1, &built.framebuffer);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, built.framebuffer);
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                 built.renderbuffer);
+    // A depth buffer is made only for an own framebuffer.
+    if (depthFormat) built.depthBuffer = attachDepthBuffer(depthFormat, size);
+  }
+  parts = built;
+  return true;
+}
 
 // Prints at most one error per call, tagged with the caller's name; glGetError clears the flag it
 // returns.
@@ -89,43 +160,32 @@
   // Every GL call below acts on the current context, so making this one current is a precondition.
   if (!context_ || !platform::GLContext::setCurrentContext(context_.get())) return false;
   const CGSize newSize = roundedLayerSize();
+  // The surface the view holds until the new one is ready; its names are 0 on the first creation
+  // and after destroySurface.
+  const SurfaceParts held{renderbuffer_, framebuffer_, depthBuffer_, drawsIntoWindow_};
 
   // The caller's bindings are saved here so they can be put back at the end.
   GLint oldRenderbuffer = 0, oldFramebuffer = 0;
   glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &oldRenderbuffer);
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFramebuffer);
 
-  glGenRenderbuffersOES(1, &renderbuffer_);
-  glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer_);
-  // No framebuffer exists yet, so a failure only deletes the new renderbuffer and restores the
-  // caller's renderbuffer binding.
-  if (!context_->renderbufferStorage(GL_RENDERBUFFER_OES, layer_)) {
-    glDeleteRenderbuffersOES(1, &renderbuffer_);
-    renderbuffer_ = 0;
+  // On a failure only the caller's renderbuffer binding has to be restored: the held surface, its
+  // size and the framebuffer binding are as they were.
+  SurfaceParts next;
+  if (!buildParts(context_.get(), layer_, depthFormat_, newSize, next)) {
     glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(oldRenderbuffer));
     return false;
   }
 
-  // When the context can use the renderbuffer as the window's storage, no framebuffer object is
-  // made and framebuffer_ stays 0.
-  drawsIntoWindow_ = context_->windowStorage(renderbuffer_);
-  if (drawsIntoWindow_) {
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);  // the window's own
-  } else {
-    glGenFramebuffersOES(1, &framebuffer_);
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer_);
-  }
-
-  // A depth buffer is made only for an own framebuffer, sized to the rounded layer pixels.
-  if (depthFormat_ && !drawsIntoWindow_) {
-    glGenRenderbuffersOES(1, &depthBuffer_);
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthBuffer_);
-    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, static_cast<GLsizei>(newSize.width),
-                             static_cast<GLsizei>(newSize.height));
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
-  }
-
+  // Whether the caller was drawing into this view. A held surface is compared with the binding
+  // itself; after destroySurface the binding is 0 and the recorded flag tells.
+  const bool callerDrewHere =
+      held.renderbuffer ? isSurfaceBinding(held, oldFramebuffer) : oldFramebuffer == 0 && framebufferWasBound_;
+
+  renderbuffer_ = next.renderbuffer;
+  framebuffer_ = next.framebuffer;
+  depthBuffer_ = next.depthBuffer;
+  drawsIntoWindow_ = next.window;
   size_ = newSize;
   // The first creation sets the viewport, and a scissor box of the same rectangle, to the surface,
   // and leaves the new framebuffer bound.
@@ -135,15 +195,19 @@
     glGetIntegerv(GL_VIEWPORT, v);
     glScissor(v[0], v[1], v[2], v[3]);
     hasBeenCurrent_ = true;
-  } else if (!(oldFramebuffer == 0 && framebufferWasBound_)) {
+  } else if (!callerDrewHere) {
     // Later creations keep the caller's binding, except that a caller drawing into this view's
-    // old framebuffer (deleted with the old surface) follows it to the new one.
+    // old framebuffer follows it to the new one, which buildParts has left bound.
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFramebuffer));
   }
   // The flag is consumed here, so it can only affect the creation that directly follows a
   // destruction.
   framebufferWasBound_ = false;
   glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(oldRenderbuffer));
+
+  // The old surface goes last, after the caller's bindings are back: if its renderbuffer is the one
+  // just bound again, the deletion leaves the binding at 0 and no deleted name is ever bound.
+  deleteParts(held);
 
   reportGLError("-[EAGLView _createSurface]");
   // The delegate hears only of creations that succeed, because every failure returns earlier.
@@ -174,19 +238,15 @@
 
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
-  // For a window surface framebuffer_ is 0, so a bound window framebuffer (binding 0) also counts
-  // as this view's.
-  framebufferWasBound_ = static_cast<GLuint>(bound) == framebuffer_ && (framebuffer_ != 0 || drawsIntoWindow_);
-
-  if (depthFormat_) {
-    if (depthBuffer_) glDeleteRenderbuffersOES(1, &depthBuffer_);
-    depthBuffer_ = 0;
-  }
-  if (renderbuffer_) glDeleteRenderbuffersOES(1, &renderbuffer_);
-  // Handles are zeroed after deletion, so a second destroy deletes nothing.
+  const SurfaceParts held{renderbuffer_, framebuffer_, depthBuffer_, drawsIntoWindow_};
+  framebufferWasBound_ = isSurfaceBinding(held, bound);
+
+  deleteParts(held);
+  // Handles are zeroed after deletion, so a second destroy deletes nothing and the next creation
+  // finds no surface to replace.
   renderbuffer_ = 0;
-  if (framebuffer_) glDeleteFramebuffersOES(1, &framebuffer_);
   framebuffer_ = 0;
+  depthBuffer_ = 0;
 
   if (previous != context_.get()) platform::GLContext::setCurrentContext(previous);
 }
@@ -198,7 +258,8 @@
   // When the pixel size is unchanged the surface is kept, and a layout only updates the layer
   // bounds.
   if (s.width == size_.width && s.height == size_.height) return;
-  destroySurface();
+  // createSurface replaces the held surface only when the new one could be made. Otherwise the view
+  // goes on with the old surface and size_, and a later layout at another size tries again.
   createSurface();
 }
 
